The test helper `withExifOrientation` only knows how to mark a JPEG. Given the bytes of a WebP file, it splices a JPEG segment in after the second byte, and the result is no longer a picture file of any kind. The tests already use WebP photographs, so they need a turned WebP as well as a turned JPEG.

Let `withExifOrientation` accept the bytes of a still WebP file too, and return a valid WebP that carries the requested orientation and the same image data. The bytes it returns for a JPEG, and those of `webpClaiming`, must stay as they are.

`withExifOrientation` builds an EXIF block, wraps it in a JPEG segment and always returns the first two input bytes, the segment, the block and the rest of the input. Those two bytes are assumed to be the start-of-image marker. Nothing checks that assumption, so the function treats every input as a JPEG.

A WebP begins with `RIFF`, a four-byte size and `WEBP`. Take `encoded(gradientPicture(QSize(90, 60)), "WEBP")` with orientation 6. Today the result starts with `RI`, then the marker bytes FF E1, the length 00 22 and the `Exif` prefix, and only then the remaining `FF` of the signature. No reader can recognise that as a WebP, so a test built on it would exercise a broken file and not a turned photograph.

The tests already encode pictures as WebP in several places, so a turned WebP is a natural input for them. Both formats can hold the same TIFF data, and only the container around it differs. That makes it sensible to extend the existing function: a test can pass either encoding through the same call, and the signature's types do not change. A separate public function would need a declaration elsewhere and would make each test choose by format.

The first thing to separate is the block itself. At present `exif` starts with the six bytes `Exif\0\0`, followed by `II`. That prefix belongs to the JPEG segment, while a WebP `EXIF` chunk normally holds the TIFF data directly. I therefore start `exif` at `II` and prepend the prefix only on the JPEG path. The directory offset of 8 stays correct, because it counts from `II` in both cases.

For a JPEG the arithmetic comes out the same. A TIFF header of 8 bytes, an entry count of 2, one entry of 12 and a next-directory offset of 4 make 26 bytes. With the prefix that is 32, and the segment length is written as 34, as it is now. The segment still goes between the first two bytes and the rest, so the existing JPEG orientation tests get identical input.

The WebP side needs more than an appended chunk. A simple WebP holds just its image chunk, and metadata is only allowed in the extended form, which opens with a `VP8X` chunk. That chunk carries a flag announcing EXIF data and the canvas size. Appending `EXIF` to a simple file without it would leave metadata that a reader may rightly ignore. So I put a `VP8X` chunk in front when the file has none, and add the `EXIF` chunk at the end, after the image data.

`webpClaiming` already writes precisely such a `VP8X` chunk, with zero flags, and wraps it in a RIFF header. Copying those lines would leave two places that have to agree on the 24-bit size less one and on the RIFF size. I move them into `webpHeaderChunk` and `webpFile`, and `webpClaiming` becomes a call to both with flags 0. For 20000 by 20000 each dimension is still stored as 19999, bytes 1F 4E 00, the RIFF size is still 22, and no image data follows.

The canvas size has to match the real picture. The simple formats keep their dimensions inside the compressed bitstream, with a different layout for lossy and lossless data. Parsing both by hand would be a lot of code for a test helper, so `webpWithExif` decodes the file with `QImage::fromData` and takes the size from the image. The same image tells me whether there is an alpha channel, which decides the transparency flag. This relies on the WebP image plugin, which the tests need anyway to encode one.

Some files are extended from the start, which is probably what the encoder produces for a lossy picture with transparency. A second `VP8X` chunk would make such a file invalid. In that case I only set the EXIF bit, 0x08, in the existing flags byte, which sits at offset 8 of the chunk after its name and length. Other flags and the stored canvas size are kept. This path does not decode anything, so it also works on the output of `webpClaiming`, where there is no image to decode.

With the 90 by 60 example, assuming the encoder writes the simple form, the new result starts with `RIFF`, a recomputed size and `WEBP`. The `VP8X` chunk follows with flags 08 00 00 00, width bytes 59 00 00 for 89 and height bytes 3B 00 00 for 59. Then comes the original image chunk, untouched, and last the `EXIF` chunk with length 26. The file grows by 18 plus 34, which is 52 bytes, and the RIFF size grows by the same amount. RIFF chunks are padded to even lengths, and 26 is even, so no padding byte is needed.

Recognition uses both `RIFF` and the `WEBP` name at offset 8, because `RIFF` alone also opens other kinds of file. Any input that fails this check takes the JPEG path exactly as before. I rename the definition's parameter from `jpeg` to `file`, since it now holds either format; parameter names in a declaration and its definition need not match, so callers are unaffected. The comments that describe the function and the byte orders have to mention WebP too.

A test should pin down the container first: the RIFF size equals the file length less 8, the EXIF bit is set, the canvas size matches, and the image still decodes to the same pixels when no transform is applied. One case should start from an opaque gradient and another from `discPicture`, so that transparency is covered. Whether the installed Qt plugin applies an orientation stored in a WebP still has to be checked before a test expects the picture to arrive turned. The existing JPEG and `webpClaiming` cases already guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Makes test images in memory and raw file bytes from them: painted or seeded pictures, their
- * encodings, a JPEG with an EXIF orientation inserted, and headers that state a size other than
- * the real pixels. The append helpers write integers one byte at a time in a fixed order; the EXIF
- * block needs little-endian and the JPEG segment length big-endian.
+ * encodings, a JPEG or WebP with an EXIF orientation inserted, and headers that state a size other
+ * than the real pixels. The append helpers write integers one byte at a time in a fixed order; the
+ * EXIF block and the WebP chunks need little-endian and the JPEG segment length big-endian.
  */
 #include "sourcepictures.h"
 
@@ -18,6 +18,10 @@
 // ahead of its block.
 const QByteArray StartOfFrame("\xFF\xC0", 2);
 const QByteArray ExifSegment("\xFF\xE1", 2);
+
+// Flags in a WebP's VP8X chunk: the file has an EXIF chunk, the picture has transparency.
+const quint32 WebpExifFlag = 0x08;
+const quint32 WebpAlphaFlag = 0x10;
 
 void appendBigEndian16(QByteArray *bytes, quint16 value)
 {
@@ -42,6 +46,45 @@
     // Writes four bytes, low byte first, then drops the top one; e.g. 799 (0x31F) gives 1F 03 00.
     appendLittleEndian32(bytes, value);
     bytes->chop(1);
+}
+
+// The chunk that opens an extended WebP: flags, then the canvas size, less one, in 24 bits each.
+QByteArray webpHeaderChunk(QSize size, quint32 flags)
+{
+    QByteArray chunk("VP8X");
+    appendLittleEndian32(&chunk, 10);
+    appendLittleEndian32(&chunk, flags);
+    // Stored one less; e.g. a width of 8000 is written as 7999.
+    appendLittleEndian24(&chunk, quint32(size.width() - 1));
+    appendLittleEndian24(&chunk, quint32(size.height() - 1));
+    return chunk;
+}
+
+QByteArray webpFile(const QByteArray &chunks)
+{
+    QByteArray webp("RIFF");
+    // The RIFF size counts "WEBP" plus the chunks; e.g. a lone 18-byte header chunk gives 22.
+    appendLittleEndian32(&webp, quint32(chunks.size() + 4));
+    return webp + "WEBP" + chunks;
+}
+
+// Only an extended WebP may hold EXIF data, so a simple one gets a header chunk first.
+QByteArray webpWithExif(const QByteArray &webp, const QByteArray &exif)
+{
+    QByteArray chunks = webp.mid(12); // after "RIFF", the size and "WEBP"
+    if (chunks.startsWith("VP8X")) {
+        // The flags follow the chunk's name and length.
+        chunks[8] = char(chunks.at(8) | WebpExifFlag);
+    } else {
+        const QImage picture = QImage::fromData(webp);
+        const quint32 alpha = picture.hasAlphaChannel() ? WebpAlphaFlag : 0u;
+        chunks.prepend(webpHeaderChunk(picture.size(), WebpExifFlag | alpha));
+    }
+    // The block has an even length, so the chunk needs no padding byte.
+    chunks += "EXIF";
+    appendLittleEndian32(&chunks, quint32(exif.size()));
+    chunks += exif;
+    return webpFile(chunks);
 }
 
 } // namespace
@@ -105,12 +148,11 @@
     return bytes;
 }
 
-// An APP1 segment right after the start of image, holding a little-endian
-// TIFF header and one directory with the orientation tag alone.
-QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
+// A little-endian TIFF header and one directory with the orientation tag alone. A JPEG holds them
+// in an APP1 segment right after the start of image, a WebP in a chunk at the end of the file.
+QByteArray withExifOrientation(const QByteArray &file, quint16 orientation)
 {
-    QByteArray exif("Exif\0\0", 6);
-    exif += "II";
+    QByteArray exif("II");
     appendLittleEndian16(&exif, 42);
     // The offset counts from the TIFF header that begins at "II", not from "Exif".
     appendLittleEndian32(&exif, 8); // the directory follows the header
@@ -123,11 +165,16 @@
     appendLittleEndian16(&exif, 0);
     appendLittleEndian32(&exif, 0); // no next directory
 
+    if (file.startsWith("RIFF") && file.mid(8, 4) == "WEBP")
+        return webpWithExif(file, exif);
+
+    // Only the JPEG segment names the block ahead of the TIFF header.
+    exif.prepend(QByteArray("Exif\0\0", 6));
     QByteArray segment = ExifSegment;
-    // The length counts its own two bytes and the payload but not the marker; jpeg.left(2) is the
+    // The length counts its own two bytes and the payload but not the marker; file.left(2) is the
     // start-of-image marker, so the new segment comes right after it.
     appendBigEndian16(&segment, quint16(exif.size() + 2));
-    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+    return file.left(2) + segment + exif + file.mid(2);
 }
 
 // Height and width of the frame header come three and five bytes after the
@@ -143,18 +190,8 @@
     return jpeg;
 }
 
-// An extended WebP header: its canvas size, less one, in 24 bits each.
+// An extended WebP header with no flags set; no image data follows it.
 QByteArray webpClaiming(QSize size)
 {
-    QByteArray chunk("VP8X");
-    appendLittleEndian32(&chunk, 10);
-    appendLittleEndian32(&chunk, 0);
-    // Stored one less; e.g. a width of 8000 is written as 7999.
-    appendLittleEndian24(&chunk, quint32(size.width() - 1));
-    appendLittleEndian24(&chunk, quint32(size.height() - 1));
-    QByteArray webp("RIFF");
-    // The RIFF size counts "WEBP" plus the 18-byte chunk, giving 22; no image data follows the
-    // header.
-    appendLittleEndian32(&webp, quint32(chunk.size() + 4));
-    return webp + "WEBP" + chunk;
+    return webpFile(webpHeaderChunk(size, 0));
 }
